The drag and boundary tests check only some of the directions these components handle. The lock is tested on y alone, and only for DDraggableUI. DDraggableUIAdvanced has limits on four sides, but only the left one is tested. DUIBoundary is never asked to correct a target below its parent, to apply a vertical margin, or to leave the vertical position alone. A mix-up between axes or sides could go unnoticed. Please cover both locks on both drag components, the other three limits, and those vertical boundary cases, and stop repeating the frame arithmetic for every scripted drag.

The drag tests have a gap that follows the axes. In the DDraggableUI test, m_LockY is set to true, the pointer moves 40 across and 70 down, and the target ends at (280, 170). That proves the y lock, but m_LockX is never set there. If the component ignored m_LockX, these checks would still pass.

The limits have the same weakness. DDraggableUIAdvanced declares an enable flag and a value for each of the left, right, top and bottom boundaries. The present limit test enables only the left one with the value 0 and drags from (200, 150) to (150, 150). A right limit that compared in the wrong direction, or a top limit that used the bottom value, would not be caught by that drag.

The boundary helper is in a similar position. The final lines of its test switch the first flag off and expect x to stay at -70. The matching case for the second flag is missing, and so are a target below its parent and a vertical margin other than 0. DUIBoundary::Set takes limitX and limitY as well as paddingX and paddingY, so swapping the arguments of one pair is exactly the mistake that a one-sided test lets through.

Before adding drags, I want to deal with the way they are played. Each one is scripted with InputScript::Drag, and then the host runs a hand-computed number of frames: 8 for a drag of 4, 10 for a drag of 6 and 34 for a drag of 30. The sum is always the drag length plus four, which leaves time for the release. Copying that sum into several more drags invites a wrong number, and too few frames would leave a release pending for the next step.

So DragScene gets a small member, Play, which scripts one path and runs the host for frames + 4. It belongs in the scene because the scene already owns the host and the target. The frame counts stay the same: 4 still gives 8, 6 still gives 10 and 30 still gives 34. The existing drags can therefore use it without any change in timing, including the short one of 0.1 s that has to count as a tap. I leave ToolkitScene alone, since other widget tests probably build on it and they have no need for a drag helper.

For DDraggableUI I continue the existing test after the y-locked drag. The target's centre is then at (280, 170). The child is 20 wide and centred in the target, so it covers x from 270 to 290, and a press at (310, 170) misses it but still lands on the target, which is 100 wide. That matters because this component starts a drag only from a press on the target itself. With m_LockY off and m_LockX on, I drag to (330, 130) and expect (280, 130). Without the x lock the result would be (300, 130), so the check tells the two apart.

Clearing m_LockY before setting m_LockX is deliberate. If both stayed on, y would not move either, and the check could not show that the free axis still follows the pointer. Each lock check therefore pairs one axis that must stay with one that must move, by different amounts, so that swapped axes cannot give the right answer by accident.

DDraggableUIAdvanced has its own m_LockX and m_LockY, and its own Follow, so the results for the simpler class say nothing about it. Its new test first locks y and drags from (200, 150) to (260, 180), which must give (260, 150). Then it locks x and drags from (260, 150) to (230, 200), which must give (260, 200). These presses can land on the centre, because this component also takes presses on children.

Duration needs care with this class. A short press counts as a tap and can put the object back where it was, so a four-frame drag would prove nothing about a lock or a limit. The new drags last 30 frames, which is 0.5 s at the test host's default frame length and is past the default m_OnTapTimeBuffer of 0.3 s. The existing drag of the same length is already expected to leave the target where it was dropped.

For the limits I first add a drag to the left-limit test that goes the other way. The target is back at local x 0 and its centre is at (200, 150). A drag to (240, 150) must then give local x 40. This shows that the left limit does not pin the target, which the present check alone cannot show, because its expected value is also the starting value.

The right and top limits get values other than 0, namely 30 and 20. A drag from (200, 150) to (260, 190) would move the local position to (60, 40), and with the limits it has to stop at (30, 20). Two different values matter, because with equal ones a swap of the two fields would pass. Both values are positive and lie in the direction of the drag, so each limit is really reached.

The bottom limit follows from that state. The centre is now at (230, 170), and a drag straight down to (230, 110) would take local y from 20 to -40. With the bottom limit at 0 it must end at 0, while x stays at 30. I choose 0 here because the boundary fields are unsigned, so a negative position is not something this limit can be set to.

For DUIBoundary I add a vertical counterpart to the existing test. The boundary is 100 high and the target is 40 high, so a target placed at y -70 must come back to -50 + 20 = -30. With margins of 5 and 10, a target at (-70, -70) must end at (-25, -20), and swapped margins would give (-20, -25) instead. With limitY off, a target at (-70, 75) must end at x -30 and keep y 75. No frames have to run for any of this, since Set acts directly on the rectangles.

All of these expectations come from the public fields, their comments and the behaviour already pinned for the opposite axis or side. I have not confirmed the clamping inside the components line by line. The right, top and bottom limits probably work like the left one, and a failure there would point to a real asymmetry that needs a look. I also leave out targets larger than their boundary, because nothing I rely on says which edge should win. The existing checks all stay as they are, and only the way their drags are played changes.

@@ -29,6 +29,12 @@
         child = Panel("Child", target, {20, 20});
     }
     Vector3 At() const { return target->position(); }
+    // Plays one drag to its end. The release comes after the last move, so the host runs a few
+    // frames more than the drag lasts.
+    void Play(const std::vector<Vector2>& path, int frames) {
+        InputScript::Drag(path, frames);
+        host.RunFrames(frames + 4);
+    }
     engine::RectTransform* target;
     engine::RectTransform* child;
 };
@@ -40,13 +46,11 @@
     drag->SetOnDragStartCallback([&] { ++starts; });
     drag->SetOnDragCompleteCallback([&] { ++completes; });
 
-    InputScript::Drag({{200, 150}, {240, 170}}, 4);  // the child lies in front at the centre
-    s.host.RunFrames(8);
+    s.Play({{200, 150}, {240, 170}}, 4);  // the child lies in front at the centre
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(s.At(), Vector3(200, 150, 0));
 
-    InputScript::Drag({{230, 150}, {270, 170}}, 4);
-    s.host.RunFrames(8);
+    s.Play({{230, 150}, {270, 170}}, 4);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
     // The target moves by as much as the pointer, (40, 20), and does not jump its centre to it:
@@ -58,10 +62,17 @@
     drag->m_LockY = true;
     // The target's centre is now (240, 170), so this press again misses the child. The 40 across
     // counts and the 70 down is ignored.
-    InputScript::Drag({{260, 170}, {300, 100}}, 4);
-    s.host.RunFrames(8);
+    s.Play({{260, 170}, {300, 100}}, 4);
     EXPECT_NEAR(s.At().x, 280, 1e-3);
     EXPECT_NEAR(s.At().y, 170, 1e-3) << "y locked";
+
+    drag->m_LockY = false;
+    drag->m_LockX = true;
+    // The centre is now (280, 170) and the press lies to the right of the child. The 40 down
+    // counts and the 20 across is ignored.
+    s.Play({{310, 170}, {330, 130}}, 4);
+    EXPECT_NEAR(s.At().x, 280, 1e-3) << "x locked";
+    EXPECT_NEAR(s.At().y, 130, 1e-3);
 }
 
 TEST(DraggableUIAdvancedTest, ChildGraphicsReachTheTargetAndAShortPressIsATap) {
@@ -74,16 +85,14 @@
     // argument.
     drag->SetOnDragCompleteCallback([&](bool dragged) { completes.push_back(dragged); });
 
-    InputScript::Drag({{200, 150}, {210, 160}}, 6);  // 0.1 s: within the tap window
-    s.host.RunFrames(10);
+    s.Play({{200, 150}, {210, 160}}, 6);  // 0.1 s: within the tap window
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(completes, std::vector<bool>{false});
     EXPECT_EQ(s.At(), Vector3(200, 150, 0)) << "put back where it was pressed";
 
     // Held past the tap window, so the move of (60, 30) stays. The press is on the child and still
     // drags the target.
-    InputScript::Drag({{200, 150}, {260, 180}}, 30);  // 0.5 s
-    s.host.RunFrames(34);
+    s.Play({{200, 150}, {260, 180}}, 30);  // 0.5 s
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(completes, (std::vector<bool>{false, true}));
     EXPECT_NEAR(s.At().x, 260, 1e-3);
@@ -97,9 +106,24 @@
     // the same one that moved the target in the test above.
     engine::RectTransform* mask = s.Panel("Mask", s.root, {400, 300});
     mask->gameObject()->AddComponent<DBlockLayerComponent>();
-    InputScript::Drag({{200, 150}, {260, 180}}, 30);
-    s.host.RunFrames(34);
+    s.Play({{200, 150}, {260, 180}}, 30);
     EXPECT_EQ(s.At(), Vector3(200, 150, 0));
+}
+
+TEST(DraggableUIAdvancedTest, ALockHoldsItsOwnAxis) {
+    DragScene s;
+    auto* drag = s.target->gameObject()->AddComponent<DDraggableUIAdvanced>();
+    drag->m_LockY = true;
+    s.Play({{200, 150}, {260, 180}}, 30);
+    EXPECT_NEAR(s.At().x, 260, 1e-3);
+    EXPECT_NEAR(s.At().y, 150, 1e-3) << "y locked";
+
+    drag->m_LockY = false;
+    drag->m_LockX = true;
+    // The target's centre is now (260, 150). The 50 up counts and the 30 to the left is ignored.
+    s.Play({{260, 150}, {230, 200}}, 30);
+    EXPECT_NEAR(s.At().x, 260, 1e-3) << "x locked";
+    EXPECT_NEAR(s.At().y, 200, 1e-3);
 }
 
 TEST(DraggableUIAdvancedTest, LimitsClampTheLocalPosition) {
@@ -108,9 +132,32 @@
     drag->m_EnableLeftBoundary = true;
     drag->m_LeftBoundary = 0;
     // Would take the local x from 0 to -50 without the limit.
-    InputScript::Drag({{200, 150}, {150, 150}}, 30);
-    s.host.RunFrames(34);
+    s.Play({{200, 150}, {150, 150}}, 30);
     EXPECT_NEAR(s.target->localPosition().x, 0, 1e-3) << "a limit cannot be negative";
+
+    // The left limit does not hold the target on its way to the right.
+    s.Play({{200, 150}, {240, 150}}, 30);
+    EXPECT_NEAR(s.target->localPosition().x, 40, 1e-3);
+}
+
+TEST(DraggableUIAdvancedTest, RightTopAndBottomLimitsClampToo) {
+    DragScene s;
+    auto* drag = s.target->gameObject()->AddComponent<DDraggableUIAdvanced>();
+    drag->m_EnableRightBoundary = true;
+    drag->m_RightBoundary = 30;
+    drag->m_EnableTopBoundary = true;
+    drag->m_TopBoundary = 20;
+    // Would take the local position from (0, 0) to (60, 40) without the limits.
+    s.Play({{200, 150}, {260, 190}}, 30);
+    EXPECT_NEAR(s.target->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(s.target->localPosition().y, 20, 1e-3);
+
+    drag->m_EnableBottomBoundary = true;
+    drag->m_BottomBoundary = 0;
+    // The target's centre is now (230, 170). The 60 down would take the local y from 20 to -40.
+    s.Play({{230, 170}, {230, 110}}, 30);
+    EXPECT_NEAR(s.target->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(s.target->localPosition().y, 0, 1e-3);
 }
 
 TEST(UIBoundaryTest, PushesTheTargetBackInsideItsParent) {
@@ -133,4 +180,22 @@
     EXPECT_NEAR(target->anchoredPosition().x, -70, 1e-4);
 }
 
+TEST(UIBoundaryTest, CorrectsTheVerticalPositionInTheSameWay) {
+    uitest::UiScene s;
+    engine::RectTransform* boundary = uitest::MakeRect("Boundary", s.root, {100, 100});
+    engine::RectTransform* target = uitest::MakeRect("Target", boundary, {40, 40}, {0, -70});
+    DUIBoundary::Set(target, boundary);
+    EXPECT_NEAR(target->anchoredPosition().y, -30, 1e-4) << "lower edge on the boundary's";
+    target->anchoredPosition({-70, -70});
+    // Each axis has its own margin: x ends at -50 + 5 + 20 = -25, and y at -50 + 10 + 20 = -20.
+    DUIBoundary::Set(target, boundary, true, true, 5, 10);
+    EXPECT_NEAR(target->anchoredPosition().x, -25, 1e-4);
+    EXPECT_NEAR(target->anchoredPosition().y, -20, 1e-4);
+    target->anchoredPosition({-70, 75});
+    // With the second flag off only the horizontal position is corrected.
+    DUIBoundary::Set(target, boundary, true, false);
+    EXPECT_NEAR(target->anchoredPosition().x, -30, 1e-4);
+    EXPECT_NEAR(target->anchoredPosition().y, 75, 1e-4);
+}
+
 }  // namespace
